The SSD-cache list at the end of a saved configuration file is optional: a save leaves it out when the list cannot be read. The configuration file tests only build files that carry one, so a restore that started insisting on the list would go unnoticed. Please cover a file without the list. It should restore the configuration after a clear, and the image check should report the list as absent. A complete file should report where its list lies. A file whose list is cut off while its header still counts it should be refused, as should a list-less file one byte short.

The saved file is a header of 88 bytes, S bytes of configuration, 64 bytes of properties and then the SSD-cache target-id list. The description of the format in `cfg_file.h` says the list is present only when it could be read, and that `CfgFileParts::sscList` is null when the file holds none. A file that ends right after the properties is therefore legitimate.

The present tests do not reach that case. The layout test reads a list length at offset 152 + s and requires the file size to be 152 + s + list, so it describes a complete file. The two list rows in `kMalformed` overwrite a field inside an existing list: one stores 40 as its length, the other stores 3 as its count. If the reader began to look for a length word at 152 + s in every file, these checks would still hold, and the user with a list-less backup would be the first to find out.

I can produce the missing file with what `SavedFile` already offers. Its comment permits resizing `list`, and clearing it is simply the extreme of that, with `laidOut` supplying a header that matches. The alternative is to make the emulated controller fail the list request during a save, which would exercise the writer as well. That depends on which request the save sends and how it reacts to a failure, which I would have to check first. Building the file directly keeps the test about reading, and I extend the comment in `SavedFile` to say what an emptied list stands for.

The main new test clears the list, checks the image with `checkCfgFileImage`, and then restores it through the command. I want both levels. The direct call pins the returned parts: the configuration at 88, the properties straight after it, a null `sscList` and a size of 0. The command run shows that the rest of the restore copes with that null pointer, because the configuration shown after a clear and a restore must equal the one shown before. The test first asserts that the saved file had a list, so that clearing it really changes something.

Take a configuration of 1000 bytes and a list of 8. The complete file is 1160 bytes long and its list starts at 1152. The layout test today confirms the 1160 but never asks the reader where it places the list; with the new checks `sscList` has to point at byte 1152 and `sscListSize` has to be 8. With the list cleared, the same configuration gives a file of 1152 bytes, for which the reader must answer null and 0. No present check supplies that second input.

Accepting a missing list must not turn into accepting a truncated file, so two more malformed rows belong with it. In the first, the example file is cut from 1160 to 1152 bytes while its header still says 1160. It has the length of a valid list-less file, and only the stored total size gives it away. In the second, the file is laid out properly without a list and then loses its last byte, leaving 1151 bytes under a header that says 1152, so the properties are incomplete. Both contradict the total size, which the image check is documented to compare.

I compare the part pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. They are pointers to bytes, and on a failure googletest prints such a pointer only as an address, which says little about the bytes it points to. The sizes are plain integers and stay with `EXPECT_EQ`.

I leave one combination unpinned: a configuration with an SSD-cache drive whose file has no list. What the controller makes of the missing associations does not follow from the file format, so any expectation there would be a guess. The new test uses the fixture's starting machine, and nothing outside the tests has to change.

@@ -56,8 +56,9 @@
 
 // A saved file taken apart, to be changed and laid out again with a sound header.
 struct SavedFile {
-  // Edits may resize config and list, but properties must stay 64 bytes, because laidOut counts it
-  // as a fixed part of the total size.
+  // Edits may resize config and list; an emptied list gives the file of a save that could not read
+  // one. The properties must stay 64 bytes, because laidOut counts them as a fixed part of the
+  // total size.
   Bytes config, properties, list;
 
   // Needs a complete file, as the ranges are not checked. The configuration size s stands at
@@ -142,6 +143,12 @@
   const uint32_t list = load<uint32_t>(b, 152 + s);
   EXPECT_EQ(b.size(), 152u + s + list);
   EXPECT_EQ(b.size(), load<uint64_t>(b, 48));
+  // The reader finds the list where the layout puts it. Pointers are compared inside EXPECT_TRUE,
+  // as a failing EXPECT_EQ could print the bytes as text.
+  CfgFileParts parts;
+  ASSERT_TRUE(checkCfgFileImage(b.data(), b.size(), &parts));
+  EXPECT_TRUE(parts.sscList == b.data() + 152 + s);
+  EXPECT_EQ(list, parts.sscListSize);
   // The stored checksum is the value that brings the 32-bit words of the configuration to zero
   // modulo 2^32: words adding up to 5 need 0xFFFFFFFB.
   uint32_t sum = load<uint32_t>(b, 44);
@@ -206,6 +213,30 @@
     state = machine.state();
     EXPECT_EQ(targets, state["ports"][1]["controller"]["config"].value("ssc_targets", J::array()));
   }
+}
+
+// The list is the one optional part of the file: a save leaves it out when it cannot be read, and
+// such a file ends with the properties.
+TEST_F(ConfigFile, AFileWithoutTheListIsRestored) {
+  const J before = configuration();
+  SavedFile saved(save());
+  // Otherwise clearing the list would change nothing.
+  ASSERT_FALSE(saved.list.empty());
+  saved.list.clear();
+  const Bytes bytes = saved.laidOut();
+  CfgFileParts parts;
+  ASSERT_TRUE(checkCfgFileImage(bytes.data(), bytes.size(), &parts));
+  EXPECT_TRUE(parts.config == bytes.data() + 88);
+  EXPECT_EQ(saved.config.size(), parts.configSize);
+  EXPECT_TRUE(parts.properties == bytes.data() + 88 + saved.config.size());
+  EXPECT_TRUE(parts.sscList == nullptr);
+  EXPECT_EQ(0u, parts.sscListSize);
+
+  writeBytes(file(), bytes);
+  ASSERT_EQ(0, run("/c0 delete config")) << printed;
+  ASSERT_NE(before, configuration());
+  ASSERT_EQ(0, run("/c0 set config file=c0.cfg")) << printed;
+  EXPECT_EQ(before, configuration());
 }
 
 TEST_F(ConfigFile, AMissingRowIsRestoredWithoutItsDrive) {
@@ -305,6 +336,13 @@
     {"17 spare refs", inside([](SavedFile &f) { f.config[f.spareAt(0) + 7] = 17; })},
     {"list past its room", inside([](SavedFile &f) { store<uint32_t>(f.list, 0, 40); })},
     {"a list shorter than its count", inside([](SavedFile &f) { store<uint32_t>(f.list, 4, 3); })},
+    // As long as a sound file without a list, but the header still counts the list.
+    {"list cut off", [](Bytes &b) { b.resize(152 + load<uint32_t>(b, 40)); }},
+    {"no list and the last property byte gone",
+     [](Bytes &b) {
+       inside([](SavedFile &f) { f.list.clear(); })(b);
+       b.pop_back();
+     }},
     {"a saved drive now absent", [](Bytes &) {},
      [](J &c) {
        c["drives"].erase(0);  // 252:0, a member of array 0
